callback() can lose a client that is still there. When a connection has a liveness timeout and the client stops reading for longer than that, its receive window stays closed, the kernel gives up on the connection and the answer fails. callback() should keep waiting while such a client still answers at the network level, and fail with the connection timeout error once the client has really vanished. Connections without a timeout should behave as they do today.

callback() encodes the result frame, takes the exclusive access, checks that `exclusive.state.stream` is valid and calls `net::send_all` with three arguments: the stream, the bytes and `signals.retry()`. `send_all` has a fourth parameter, `liveness`, which defaults to `nullptr`. The server state keeps a matching `connection_liveness`, an optional `net::WriteLiveness` for the current connection. The present call never passes it, so the write does not take part in the timeout handling.

This matters because the kernel applies the TCP user timeout to a closed receive window as well as to unacknowledged data. A client that answers every window probe but does not read looks, to that timer, like a client that is gone. `WriteLiveness` exists to separate the two cases: it lifts the user timeout while the window is closed and the client answers, and puts it back once the window opens or the probes go unanswered. Without the pointer, nothing in this write can lift it.

Take a timeout of 15 seconds and a client that stops reading for 40 seconds while a large answer is being written. Under the present call the kernel ends the connection after roughly 15 seconds, and callback() raises the system error as a RuntimeError. With the liveness state passed, the write waits in steps, sees that the client still answers, and callback() returns None after the client reads again. If the same client loses its network instead, the probes go unanswered and the write fails with ETIMEDOUT. When `connection_liveness` is empty, `send_all` receives `nullptr`, exactly what the default argument gives it now.

I could raise the timeout or retry after ETIMEDOUT inside callback(), but both are wrong. A longer timeout only delays the same mistake and makes a vanished client harder to notice, and by the time ETIMEDOUT arrives the connection is already lost. `send_all` already accepts the state that solves this. I put the write into a small local function, `send_to_client`, which takes the stream, the optional liveness and the bytes. It also keeps the two error cases together: a signal handler that raised is reported through `pending_error()`, and any other failure becomes an `OperationError` from the system error, as now.

`WriteLiveness` is mutable, since it remembers the room left in the window and whether the timeout is lifted, so it must not be shared between two writes at once. The exclusive access is held across the whole write, which protects it together with the stream, and the comment on callback() should say so. One consequence needs accepting: the write runs with the interpreter lock held, so a client that answers but never reads can now block the callback for longer than the timeout. Signal handlers still run after an interrupted wait, so on the main thread a KeyboardInterrupt can still end it.

A test should use a short timeout and an answer larger than the socket buffers, let the client pause beyond the timeout, then read, and check that callback() returns None and the whole frame arrives. A second test should leave the timeout unset and check that an ordinary answer still goes out. I still have to check that accepting a client fills `connection_liveness` for the new connection; it probably does, since the state describes it as belonging to that connection.

@@ -2,9 +2,14 @@
 #include "python/python.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/fault.hpp"
+#include "common/result.hpp"
+#include "net/fd.hpp"
+#include "net/liveness.hpp"
 #include "net/socket.hpp"
 #include "python/com_socket_server.hpp"
 #include "python/com_socket_server_network.hpp"
@@ -17,15 +22,34 @@
 
 namespace velto::python {
 
+namespace {
+
+// Writes one encoded frame whole to the client. With `liveness` (empty when the connection has
+// no timeout) a client that answers but does not read is waited for, and the write fails with
+// ETIMEDOUT once the client has vanished. The caller holds the exclusive access over both the
+// stream and its liveness. A signal handler that raised is the error reported.
+Status<OperationError> send_to_client(const net::Fd& stream,
+                                      std::optional<net::WriteLiveness>& liveness,
+                                      std::span<const std::uint8_t> bytes) {
+    SignalCheck signals;
+    auto sent = net::send_all(stream, bytes, signals.retry(),
+                              liveness.has_value() ? &*liveness : nullptr);
+    if (sent.ok()) return ok_unit;
+    if (signals.raised()) return fail(pending_error());
+    return fail(OperationError(std::move(sent).error()));
+}
+
+}  // namespace
+
 // Writes with the interpreter lock held, on the object's own handle (the serving thread reads
 // on its duplicate); an action that answers from inside its call lands here on the serving
 // thread, which holds the lock then.
 //
 // The frame is converted and encoded before the exclusive access is taken, which then covers
-// only the connection and the write. The write runs no Python code except the signal handlers
-// after an interrupted send; those run with the access still held on purpose: a handler that
-// answered through callback() itself would otherwise put its frame in the middle of this one.
-// It is refused ("Already borrowed") instead.
+// only the connection, its liveness state and the write. The write runs no Python code except
+// the signal handlers after an interrupted send; those run with the access still held on
+// purpose: a handler that answered through callback() itself would otherwise put its frame in
+// the middle of this one. It is refused ("Already borrowed") instead.
 PyObject* com_socket_server_callback(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                      PyObject* kwnames) {
     static constexpr Signature<3> signature{"ComSocketServer.callback()", {"id", "status", "data"}};
@@ -44,12 +68,8 @@
             const std::vector<std::uint8_t> bytes = frame.bufferize();
             VELTO_TRY(ExclusiveServer exclusive, exclusive_server(server));
             if (!exclusive.state.stream.valid()) return fail(OperationError(ServerStateError{}));
-            SignalCheck signals;
-            auto sent = net::send_all(exclusive.state.stream, bytes, signals.retry());
-            if (!sent.ok()) {
-                if (signals.raised()) return fail(pending_error());
-                return fail(OperationError(std::move(sent).error()));
-            }
+            VELTO_CHECK(send_to_client(exclusive.state.stream,
+                                       exclusive.state.connection_liveness, bytes));
             return borrow(Py_None);
         });
 }
